On a multi-monitor desktop, a form that centres itself on the screen always lands on the primary monitor, even when the window it stays above is on another. It should be centred on that window's monitor, so that dialogs appear where the user is working.

When `area` is still empty, `PlaceOnShow` takes `QGuiApplication::primaryScreen()` and centres the form in that screen's `availableGeometry()`. Nothing in this branch considers where the rest of the program is. If the main window sits on a second monitor, a dialog that should be centred on the screen opens on the first one, away from the window it belongs to. The branch depends only on `area` being empty, so it serves any `TPosition` that has found no window rectangle to centre on.

The information I need already exists at this point. `showEvent` calls `AttachTo({OwnerWindowOf(this), MainForm()})` immediately before `PlaceOnShow()`, so the owner is settled by then and `OwnerWindowOf(this)` can supply it. `QWidget::screen()` then gives the monitor. Using `QApplication::activeWindow()` instead would be weaker, because no window of the program is active while the user works in another one. The mouse pointer's screen would also be a guess, whereas the owner is the window the form really stays above. Since placement now relies on the order of those two calls, I want a comment there that says so.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no panels reserving space, and a form of 400 by 300 whose owner is on the second screen. At present `area.center()` is (959, 539) and the form moves to (759, 389). With the owner's screen the centre is (2879, 539) and the form moves to (2679, 389). With the owner on the primary screen, the form still goes to (759, 389).

A form without an owner, such as probably the main window itself, keeps using the primary screen. So does a form whose owner is hidden, because a window the user cannot see is no guide to where they are working. The existing `nullptr` check on `screen` has to stay for the case where there is no screen at all. A test should pin down both the owner's screen and the primary fallback, and the first of these needs a platform setup with two screens. On a single screen the computed position does not change.

@@ -36,6 +36,16 @@
     chain << at;
   }
   return chain;
+}
+
+/// The screen to centre `window` on: that of the shown window it stays
+/// above, else the primary screen (nullptr when there is no screen).
+const QScreen* ScreenFor(const QWidget* window) {
+  const QWidget* owner = OwnerWindowOf(window);
+  if (owner != nullptr && owner->isVisible()) {
+    return owner->screen();
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 /// The program's main window (GUI thread only).
@@ -321,7 +331,8 @@
       break;
   }
   if (area.isEmpty()) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With several monitors the form appears on the one its owner is on.
+    const QScreen* screen = ScreenFor(this);
     if (screen == nullptr) {
       return;
     }
@@ -341,6 +352,8 @@
     // managers took it for the program's at large (Qt names its hidden
     // client leader as the owner), free to stack it behind the main window.
     AttachTo({OwnerWindowOf(this), MainForm()});
+    // After AttachTo: the owner chosen there decides the screen the form is
+    // centred on.
     PlaceOnShow();
   }
   TWinControl::showEvent(event);
